The ranking test for years outside the income table expects this month's income to read as 0, but no income is booked there, so a wrong read of the first or last row also gives 0 and passes. Make the test fail when another year's income is taken for this month's, in the value and on screen. Also pin down that 2031, the table's last year, reads its own income.

YearsOutsideTheTableNeverReadOutsideIt checks that fn_get_this_month_get_money() returns 0 when curYearIndex is -1, and the comment there says the income must read as 0 rather than index the table. The test goes from its opening line straight to its Case struct and writes no income. The fixture also starts each test from a default S_SAVE_DATA, so the table is presumably all zeros. A function that wrongly clamps the year to the nearest row therefore also returns 0, and the check cannot separate the right answer from the most likely mistake.

Take the clock in May 2032. If the income function fell back to row 15, it would return 0 today and the expectation would hold. With 1000000 * (row + 1) booked for May in each row, the same mistake returns 16000000 and the test fails. In 2015, a fallback to row 0 would give 1000000 instead of 0. A function that respects the missing row still returns 0 in both cases. I fill every row and not just the two end rows, so that a read of any row inside the table is noticed. This still does not prove that no read goes past the array, because such a read could happen to find a zero.

The same wrong amount could reach the screen by another path, so I also look for it there. The menu's income button starts with "이번달 수입 : ", and the popup's header shows the bare amount. For each case I format May's income of the shown row and expect neither text to exist. The month rows do not disturb the header search, because findLabel compares whole strings and their texts carry a month prefix. After the table's end, the shown row is open, so its May text must still carry the booked 2031 amount. That keeps a blank page from passing. For 2015 the row is locked, and I make no claim about the text of a locked month.

A check for 0 also needs a counterpart at the border, since a function that gave up one year too early would satisfy every outside case. I add a test for May 2031 with different amounts in rows 14 and 15. It expects curYearIndex 15, an income of 2000000, that amount in the May text, and May as the current month with later months locked. A read that is one row too low gives 1000000 and fails. CLayerRank declares 16 rows from 2016, which makes 2031 the last one.

I keep this border case apart from the loop because the loop asserts curYearIndex -1 for each of its cases, and adding 2031 would need another field and more branches. The existing expectations on rows, looks and leaderboard requests stay as they are, since they depend on the year and the month and probably not on the amounts. The program itself needs no change.

@@ -280,7 +280,23 @@
     shot("ranking_2026.png");
 }
 
+TEST_F(RankTest, TheLastYearOfTheTableReadsItsOwnRow) {
+    // Rows 14 and 15 are 2030 and 2031. Their amounts differ, so a read one row off shows.
+    app->m_lMonthIncome[14][4] = 1000000;
+    app->m_lMonthIncome[15][4] = 2000000;
+    CLayerRank* rank = openAt(2031, 5, 5);
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->curYearIndex, 15);
+    EXPECT_EQ(app->fn_get_this_month_get_money(), 2000000);
+    EXPECT_EQ(monthText(rank, 4), "5월 수입 : " + VexoUtil::SetDigitNumText(2000000, 1, 2, true, 1));
+    EXPECT_EQ(looks(rank), (std::vector<int>{O, O, O, O, C, X, X, X, X, X, X, X}));
+}
+
 TEST_F(RankTest, YearsOutsideTheTableNeverReadOutsideIt) {
+    // Each row holds an amount of its own for May, the month every case opens in. With an empty
+    // table a read of the wrong row would give 0 too and pass for the right answer.
+    for (int row = 0; row < CLayerRank::kYearRows; ++row)
+        app->m_lMonthIncome[row][4] = 1000000 * (row + 1);
     struct Case {
         int year;
         int shown, first;
@@ -302,6 +318,16 @@
         EXPECT_EQ(rank->firstYearIndex, c.first);
         EXPECT_EQ(looks(rank), c.looks);
         EXPECT_EQ(app->fn_get_this_month_get_money(), 0);
+        // The shown row has income for May, but of another year: neither the menu's income button
+        // nor the popup's header may give it as this month's.
+        const std::string shownMay =
+            VexoUtil::SetDigitNumText(app->m_lMonthIncome[c.shown][4], 1, 2, true, 1);
+        EXPECT_EQ(popuptest::findLabel(menu_, "이번달 수입 : " + shownMay), nullptr);
+        EXPECT_EQ(popuptest::findLabel(rank, shownMay), nullptr);
+        // After the table the shown row is open, and its own May text does carry the amount.
+        if (c.year > 2031) {
+            EXPECT_EQ(monthText(rank, 4), "5월 수입 : " + shownMay);
+        }
         host_->Clear();
         runner_->touch(MonthAt(0).x, MonthAt(0).y);
         // After the table the shown row is 2031, so January asks for 203101; before it January is
